The settings reader only understands texts built from keys such as "baudrate=" and "databits=". Serial settings are very often written in the short notation "9600,8N1", and the reader turns that text into a baud rate and data bits of 0 without any sign that it was not understood. Please let parseSerialSettings also accept this notation, with N, O or E for parity and 1, 1.5 or 2 for stop bits, optionally preceded by a "channel=1," field. Texts made of the existing keyed fields must give the same values as today, and the writer must keep producing the keyed form.

parseSerialSettings starts from a SerialSettings whose fields are all 0 and fills a field only when its key is found in the text. That works for the string the settings dialog writes, because the dialog goes through formatSerialSettings and so always supplies the keys. For a text without keys, none of the lookups succeeds and the zeros come back unchanged.

The short notation falls into that case. "9600,8N1" contains neither "baudrate=" nor "databits=", so today the result has channel 0, baudRate 0, dataBits 0, stopBitCode 0 and parityCode 0. Three of those values happen to be right for this text, which makes the result look half plausible, but a baud rate of 0 and 0 data bits are useless. The caller in clsertyx uses whatever the function returns, and the struct has no way to say that the text was not understood.

I want the short notation recognised inside parseSerialSettings and not offered as a separate function. The header declares the functions that other files use, and every reader of a settings string already goes through this one, so they gain the notation without any change of their own. A second entry point would force each caller to decide which form it holds before it parses, which is exactly the decision the parser should make.

The main design question is how to tell the two forms apart without disturbing keyed texts. I could fall back to the short form only when no key matched, but then I would have to track the outcome of five lookups. A strict shape is simpler: a baud rate made only of digits, a comma, and then a frame of one digit, one parity letter and a stop bits value that ends the text. In the keyed string that the dialog writes, the field after the channel is "baudrate=" followed by its value, which is not all digits, so that string fails the shape and takes the same path as before.

The short notation has no place for a channel, yet the boards offer channels 0 and 1. Instead of inventing new punctuation for it, I let the existing "channel=" field stand in front. The channel lookup already runs first and stores its number, so the short form check can follow directly after it and only has to step over that first field. For "channel=1,19200,8E2" the present code gives channel 1 and 0 everywhere else. With the short form it gives channel 1, baudRate 19200, dataBits 8, stopBitCode 2 and parityCode 2. Plain "9600,8N1" gives baudRate 9600 and dataBits 8, and the other three fields are 0, for stopBitCode and parityCode now because the text says so.

A text that only resembles the short form should not be half accepted. The frame reader therefore checks the digit, the parity letter and the stop bits before it assigns anything, and the baud rate is stored only after the frame has passed. When any part fails, the settings still hold just the channel, and the keyed lookups continue as they do now. So "9600,8N3" and ",8N1" still give all zeros, and so does "9600, 8N1", because the space after the comma is not a data bits digit. I also keep the letters in upper case: parityCodeOfText already treats "odd" as unknown, and a reader that is exact about case in one place should not be loose in another.

The baud rate goes through leadingNumber, so a very long run of digits saturates at INT32_MAX just as it does behind "baudrate=". The short form has to know in advance that the field contains only digits, since leadingNumber would happily read "9600abc" as 9600. That needs the same character test that leadingNumber makes inside its loop, so I give both one small isDigit helper. The condition in leadingNumber becomes the negation of that helper, which is equivalent to the present comparison with '0' and '9', so its results do not move.

formatSerialSettings stays as it is. The keyed text is what travels from the dialog, and a reader that knows only the keys must still be able to use it, so I only state above the writer that it always produces that form. The opening comment of the source file should mention the short form as well. The header comment says that a missing key gives 0, which remains true of keyed texts but says nothing of the new notation, so it probably deserves a sentence of its own later.

Tests should pin the two examples above with all five fields, and one frame for each stop bits value, in particular "8N1.5" giving stopBitCode 1. They should also pin the near misses: a lower case letter, a space after the comma, an unknown stop bits value, an empty baud rate, and extra text after the frame. A keyed string that begins with "channel=" belongs there too, because it is the one that comes closest to the new check.

I expect the existing checks to hold, since none of the texts that I know of in them has this shape, though the parameterised parser cases still have to be checked for one. The fuzz target probably cares about value ranges, and those stay intact: the parity code is a position in a three-letter string, the stop bits code is 0, 1 or 2, and the data bits value is a single digit.

@@ -1,7 +1,9 @@
-// serial_settings.cpp - reader and writer of the serial settings string.
+// serial_settings.cpp - reader and writer of the serial settings string. The reader also takes the
+// short form "9600,8N1".
 
 #include "serial_settings.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace clser {
@@ -26,6 +28,44 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the part of text before the first comma into field; false when there is no comma.
+bool cutField(std::string_view& text, std::string_view& field) {
+  auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  field = text.substr(0, comma);
+  text = text.substr(comma + 1);
+  return true;
+}
+
+// Reads a frame such as "8N1": one data bits digit, then N, O or E, then 1, 1.5 or 2 and nothing
+// more. Leaves s alone unless the whole frame fits.
+bool readFrame(std::string_view frame, SerialSettings& s) {
+  if (frame.size() < 3 || !isDigit(frame[0])) return false;
+  // The position of the letter is the parity code.
+  const auto parity = std::string_view("NOE").find(frame[1]);
+  if (parity == std::string_view::npos) return false;
+  const std::string_view stopBits = frame.substr(2);
+  if (stopBits != "1" && stopBits != "1.5" && stopBits != "2") return false;
+  s.dataBits = frame[0] - '0';
+  s.parityCode = static_cast<int32_t>(parity);
+  s.stopBitCode = stopBits == "1.5" ? 1 : stopBits == "2" ? 2 : 0;
+  return true;
+}
+
+// Reads the short form "9600,8N1", with or without a "channel=1," field before it. The channel
+// itself is left to the caller. Leaves s alone when the text has any other shape.
+bool readShortForm(std::string_view text, SerialSettings& s) {
+  std::string_view field;
+  if (!cutField(text, field)) return false;
+  if (field.starts_with("channel=") && !cutField(text, field)) return false;
+  if (field.empty() || !std::all_of(field.begin(), field.end(), isDigit)) return false;
+  if (!readFrame(text, s)) return false;
+  s.baudRate = leadingNumber(field);
+  return true;
+}
+
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
 }
@@ -38,7 +78,7 @@
 int32_t leadingNumber(std::string_view text) {
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!isDigit(c)) break;
     value = value * 10 + (c - '0');
     if (value > INT32_MAX) return INT32_MAX;
   }
@@ -59,6 +99,8 @@
   SerialSettings s;
   std::string_view rest;
   if (afterKey(text, "channel=", rest)) s.channel = leadingNumber(rest);
+  // "channel=1,19200,8E2" ends here; a text with "baudrate=" as its second field goes on below.
+  if (readShortForm(text, s)) return s;
   if (afterKey(text, "baudrate=", rest)) s.baudRate = leadingNumber(rest);
   if (afterKey(text, "databits=", rest)) s.dataBits = leadingNumber(rest);
   // "1.5" is tested before "2", and rest runs to the end of the text, so "stopbits=1,parity=None"
@@ -71,6 +113,8 @@
   return s;
 }
 
+// Always writes the form with keys, never the short one, so a reader that knows only the keys can
+// use the result.
 std::string formatSerialSettings(std::string_view channel, std::string_view baudRate,
                                  std::string_view dataBits, std::string_view stopBits,
                                  std::string_view parity, std::size_t maxLength) {
